The waveform tests check what TWellenform holds after a wheel turn or a drag, but not what it signals. A waveform that stopped emitting AchseGeaendert, FolgenGeaendert or RahmenAngeklickt would still pass them, although the window around it depends on hearing about these things. Please have the tests cover the signals: the axis signal for wheel zoom, Shift+wheel and dragging, the follow signal when a drag ends following and when following is switched on again, and the click signal with the right frame index, damaged frame included. Clicks beside the frames and drags must report no frame.

The wheel and drag tests work on a bare TWellenform and read its state back through Achse() and Folgt(). That tells me the widget ends up with the right numbers. It tells me nothing about whether anybody outside was informed, because the checks around the wheel turns and the drag only ask the widget itself.

The class declares three signals: FolgenGeaendert(bool), RahmenAngeklickt(std::size_t) and AchseGeaendert(). TMonitorFenster has a scroll bar, a pause button and a table beside the waveform, and these probably stay in step through those signals. If an emission got lost, the picture would still be right while the controls next to it went stale.

The drag test shows the gap well. It presses at column 500, moves to 600 and releases, then expects Folgt() to be false and VonNs to be 100 columns' worth of nanoseconds earlier. If the widget cleared its follow flag without emitting FolgenGeaendert(false), both expectations would still hold. With the new checks, the last value signalled has to be false, so a silent change fails the test.

The wheel test is the same story. For the turn with Shift at column 100 it expects an unchanged NsProPixel and a shift of 80 columns. Both follow from the axis alone, so a pan that forgot AchseGeaendert would go through unnoticed. I reset a counter just before the turn and require it to be above zero afterwards, so the pan has to announce itself.

To listen, I want one small recorder, TGemeldet, that connects to all three signals and keeps what arrived: the last follow state as an optional, the clicked indices in order, and a count for the axis. The optional matters because "never signalled" and "signalled false" must be different results. A plain bool starting at false would let the drag check pass without any emission.

QSignalSpy is the obvious alternative, since QTest is already in use. It stores arguments as QVariant, and RahmenAngeklickt carries a std::size_t, whose handling there depends on type registration and on the Qt version. Lambdas that receive the typed argument avoid that question, and one object per test reads better than three separate spies.

Lifetime needs some care. The lambdas capture this, so a waveform that outlived the recorder would write into a dead object. I therefore give every connection a QObject member as its context, so Qt drops the connections when that member is destroyed. It is declared last, so it is destroyed before the fields the lambdas write to. That member also makes the recorder non-copyable, which is what I want with a captured this.

I do not want to pin exact emission counts for the axis. One drag or wheel turn could reasonably emit once or twice depending on how the widget composes its steps, and a listener that re-reads the axis does not care. What matters is that a changed axis is announced at least once, so the check is "greater than zero" after a reset. The same thinking applies to the follow state, where I compare the last value and not the number of emissions.

In the zoom loop the reset belongs inside the innermost body, directly before each Rad call. Reset only once before the loop, a single emission would satisfy every later iteration, and a zoom that is silent for one modifier or one direction would stay hidden. With the reset in place, each combination of modifier, column and notch count has to signal for itself, and the failure message names the column and the notches.

The drag test can also cover the way back. After the drag I call SetzeFolgen(true) and expect the signal to say true. The class comment promises that scrolling back stops the following until exactly that call. I then call DatenGeaendert() before checking that the right edge is at EndeNs() again, since the test already relies on that call to move the axis to the data. This way I assert nothing about whether SetzeFolgen moves the view by itself. The scale should still be the one from before the drag.

Clicks need a test of their own, because the drag test neither checks which frame lies under column 500 nor clicks on one. I take the text "AbC" with character 1 damaged, three frames in a row, and an axis of kBit100 / 10 nanoseconds per column, starting ten bit times before the first frame. A frame lasts 24 bit times, so the frames cover about columns 100 to 340, 340 to 580 and 580 to 820 of a widget 1000 columns wide.

I click each frame two bit times inside its start and two inside its end. For frame 1 that means columns 360 and 560, both 20 columns from a neighbour, and each must report index 1. An index off by one or a boundary in the wrong place would show there, where a click in the middle could miss it. I visit the frames in the order 2, 0, 1, so a widget that merely counts clicks upwards cannot pass by accident.

Beside the frames I click five bit times before the first and five after the last, which gives columns 50 and 870. RahmenBei allows a few columns' grace when frames are narrow, but these frames are 240 columns wide and the clicks are 50 columns away, so the grace should not come into play. The list of clicked indices must stay at six entries.

The last case is a drag that begins in the middle of frame 0, at column 220, and ends at 320. The signal's comment says a click on a frame, not a drag, so no index may be added. I also check that VonNs moved back, because otherwise a mouse move that never reached the widget would make the check meaningless. All of this should hold with the widget as it is, judging by its interface and the existing checks; the tests only make its promises binding.

@@ -87,6 +87,22 @@
     }
 }
 
+// Keeps what a waveform's signals said. The lambdas write into this object, so their connections
+// hang on Empfaenger and end with it, even when the waveform lives longer.
+struct TGemeldet {
+    explicit TGemeldet(const TWellenform& welle) {
+        QObject::connect(&welle, &TWellenform::FolgenGeaendert, &Empfaenger, [this](bool folgt) { Folgt = folgt; });
+        QObject::connect(&welle, &TWellenform::RahmenAngeklickt, &Empfaenger,
+                         [this](std::size_t index) { Angeklickt.push_back(index); });
+        QObject::connect(&welle, &TWellenform::AchseGeaendert, &Empfaenger, [this] { ++Achse; });
+    }
+
+    std::optional<bool> Folgt;            // as last signalled; empty before the first time
+    std::vector<std::size_t> Angeklickt;  // every frame index signalled, oldest first
+    int Achse = 0;                        // how often a changed axis was signalled
+    QObject Empfaenger;                   // declared last, so that it is destroyed first
+};
+
 // Sends one wheel turn at column `x`, halfway down the widget. 120 is one notch in Qt's count, and
 // the pixel delta stays empty, as with an ordinary mouse. sendEvent delivers at once, so the axis
 // can be read right after the call.
@@ -102,13 +118,18 @@
     welle.resize(800, 240);
     welle.SetzeFolgen(false);
     welle.SetzeAchse(AlleRahmen(*daten, 800));
+    TGemeldet gemeldet(welle);
     for (const Qt::KeyboardModifiers tasten : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
         for (const double x : {37.0, 400.0, 777.0}) {
             for (const int rasten : {120, -240}) {
                 // Taken anew for each turn, because every step starts from the axis the one before
                 // it left behind.
                 const TZeitachse vorher = welle.Achse();
+                // Counted from zero for each turn, so that no turn can pass on the signal of
+                // another.
+                gemeldet.Achse = 0;
                 Rad(welle, x, QPoint(0, rasten), tasten);
+                EXPECT_GT(gemeldet.Achse, 0) << x << " " << rasten;
                 EXPECT_NEAR(welle.Achse().ZuZeit(x), vorher.ZuZeit(x), 1.0) << x << " " << rasten;
                 // Turning up (120) must leave fewer nanoseconds per pixel, turning down (-240)
                 // more. Holding Ctrl and holding nothing both have to zoom.
@@ -117,7 +138,9 @@
         }
     }
     const TZeitachse vorher = welle.Achse();
+    gemeldet.Achse = 0;
     Rad(welle, 100, QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_GT(gemeldet.Achse, 0);
     EXPECT_DOUBLE_EQ(welle.Achse().NsProPixel, vorher.NsProPixel);
     // One notch down with Shift moves the view 80 columns towards later times and leaves the scale
     // alone. The pointer's column, 100, plays no part in it.
@@ -138,6 +161,8 @@
     // recording's end at the right edge.
     welle.DatenGeaendert();
     ASSERT_TRUE(welle.Folgt());
+    // Listens from here on, so that what it hears comes from the drag and not from the setup.
+    TGemeldet gemeldet(welle);
     EXPECT_DOUBLE_EQ(welle.Achse().BisNs(800), static_cast<double>(daten->Aufzeichnung().EndeNs()));
     const TZeitachse vorher = welle.Achse();
     QTest::mousePress(&welle, Qt::LeftButton, {}, QPoint(500, 150));
@@ -148,6 +173,61 @@
     // 100 columns' worth of nanoseconds, and the scale stays. The drag also has to end the
     // following, or new data would pull the view away again.
     EXPECT_NEAR(welle.Achse().VonNs, vorher.VonNs - 100 * vorher.NsProPixel, 1.0);
+    // Whoever shows the state of the view elsewhere has to hear of both changes. An empty Folgt
+    // would mean that the following ended without a word.
+    EXPECT_EQ(gemeldet.Folgt, std::optional<bool>(false));
+    EXPECT_GT(gemeldet.Achse, 0);
+    // Following again is signalled as well, and the next data brings the recording's end back to
+    // the right edge at the old scale.
+    welle.SetzeFolgen(true);
+    EXPECT_TRUE(welle.Folgt());
+    EXPECT_EQ(gemeldet.Folgt, std::optional<bool>(true));
+    welle.DatenGeaendert();
+    EXPECT_DOUBLE_EQ(welle.Achse().BisNs(800), static_cast<double>(daten->Aufzeichnung().EndeNs()));
+    EXPECT_DOUBLE_EQ(welle.Achse().NsProPixel, vorher.NsProPixel);
+}
+
+TEST(FensterWellenform, ClickNamesItsFrameADragNamesNone) {
+    // Frame 1 is damaged and has to answer a click like the others.
+    auto daten = DatenAus(Sende(Zeichenfolge("AbC", kBit100, {1}), kBit100), kBit100);
+    ASSERT_EQ(daten->Rahmen().size(), 3u);
+    TWellenform welle(*daten);
+    welle.resize(1000, 240);
+    welle.SetzeFolgen(false);
+    // Ten columns per bit time: 100 empty columns, three frames of 240 each, and empty space again.
+    const std::int64_t anfang = daten->Rahmen().front().StartNs;
+    const std::int64_t ende = daten->Rahmen().back().EndeNs;
+    welle.SetzeAchse(TZeitachse{static_cast<double>(anfang - 10 * kBit100), kBit100 / 10.0});
+    TGemeldet gemeldet(welle);
+    const int y = TeileEin(welle.rect()).Rahmen.center().y();
+    const auto ort = [&](std::int64_t ns) {
+        return QPoint(static_cast<int>(welle.Achse().ZuPixel(static_cast<double>(ns))), y);
+    };
+    // Not in rising order, so that counting the clicks would not give the right indices. Both
+    // clicks lie 20 columns inside the frame, near the neighbours it touches.
+    for (const std::size_t i : std::vector<std::size_t>{2, 0, 1}) {
+        const TDekodierterRahmen& r = daten->Rahmen()[i];
+        for (const std::int64_t ns : {r.StartNs + 2 * kBit100, r.EndeNs - 2 * kBit100}) {
+            QTest::mouseClick(&welle, Qt::LeftButton, {}, ort(ns));
+            ASSERT_FALSE(gemeldet.Angeklickt.empty()) << "frame " << i;
+            EXPECT_EQ(gemeldet.Angeklickt.back(), i);
+        }
+    }
+    const std::vector<std::size_t> erwartet{2, 2, 0, 0, 1, 1};
+    EXPECT_EQ(gemeldet.Angeklickt, erwartet);
+    // Beside the frames there is nothing to name, before the first as after the last.
+    QTest::mouseClick(&welle, Qt::LeftButton, {}, ort(anfang - 5 * kBit100));
+    QTest::mouseClick(&welle, Qt::LeftButton, {}, ort(ende + 5 * kBit100));
+    EXPECT_EQ(gemeldet.Angeklickt, erwartet);
+    // A drag that starts on a frame moves the view and is no click on that frame.
+    const double vorher = welle.Achse().VonNs;
+    const QPoint ab = ort(anfang + 12 * kBit100);
+    const QPoint bis = ab + QPoint(100, 0);
+    QTest::mousePress(&welle, Qt::LeftButton, {}, ab);
+    QTest::mouseMove(&welle, bis);
+    QTest::mouseRelease(&welle, Qt::LeftButton, {}, bis);
+    EXPECT_LT(welle.Achse().VonNs, vorher);
+    EXPECT_EQ(gemeldet.Angeklickt, erwartet);
 }
 
 TEST(FensterWellenform, TwoMarkersMeasureABitTime) {
